The MANOVA window says whether the groups differ over the variables jointly, and which pairs of groups differ, but not which variables carry the difference. To learn that, a user has to run a separate analysis for each column.

Add a third tab, "Variables", with one row per variable. It should show the mean of each group, the one-way ANOVA F, its uncorrected p value and its Bonferroni-corrected p value, with p values below 0.05 highlighted as in the pairwise table. Copy should take this table while its tab is open. The Summary and Pairwise tabs stay as they are.

The window has a Summary page and a page added with the caption "Pairwise". I know that the summary statistics are Wilks' lambda and the Pillai trace, each a single number for all variables together. The pairwise tables go down to pairs of groups, but every test in them also takes all variables at once. So a significant result leaves an obvious next question open: which of the variables differ between the groups?

Most of the answer is already computed. The stored fit holds the group means, the group sizes and the group code of every row, and none of these reaches the user today. The one thing still needed is the within-group sum of squares of each variable. The fit keeps the pooled covariance only as its inverse, so the diagonal I want can't be read from it directly. A pass over the data with the stored means gives it at little cost.

I considered extending the summary report instead. That would mix a table whose length depends on the number of variables into a block of fixed lines, and the report is built from a summary structure that does not carry the means. A grid on its own page suits the shape of the data better and leaves the existing text alone. It also gives spreadsheet-like copying for free, because the Copy button already knows how to take a result grid.

The statistic is the ordinary one-way ANOVA. The grand mean is the size-weighted mean of the group means. The between-group sum of squares comes from the group means, and the within-group sum comes from the rows. F is their ratio after dividing by k - 1 and N - k, and p is the upper tail written with `incbeta`, the function that the multivariate p values probably already rest on in the same argument order.

Take two groups of three rows. The first variable is 1, 2, 3 in one group and 3, 4, 5 in the other, and the second is 2, 1, 3 and 5, 7, 6. Today the window gives joint statistics and one pair of groups for these rows, and nothing in it separates the first variable from the second.

With the new page, the first variable has means 2 and 4, a between-group sum of 6 and a within-group sum of 4. With 1 and 4 degrees of freedom F is 6 and p is about 0.070. The second has means 2 and 6, a between-group sum of 24 and the same within-group sum of 4, so F is 24 and p is about 0.008. The user sees at once that the second variable separates the groups more clearly.

Testing every variable raises the usual question of multiple comparisons. I show both the plain p value and one corrected with `bonferronip` for the number of variables, side by side, so no extra selector is needed. In the example the corrected values are about 0.141 and 0.016. Each of the two columns is highlighted by its own value, so both p cells of the second variable are filled and neither p cell of the first is.

Division by zero is the main numerical risk, because F divides by the within-group sum. `manovafit` already refuses a variable whose `W[j][j]` is at most 1e-20 times its raw sum of squares. A variable that passes therefore has a within-group sum above 0, and `variabletest` adds up the same squared deviations. The denominator N - k is positive too, since every group must have more than one row. At the other end, a variable with identical group means gives F = 0, and the last argument of `incbeta` becomes 1, which corresponds to p = 1.

The row captions need the variable names. `manovafit` already handles a name list that is shorter than the columns by falling back to the column number, but that logic sits inside the zero-variance message. I move it into a small helper, `variablename`, and use it in both places. The message keeps its text: with an empty name list, a constant second column is still reported as column "2".

The constraint count deserves a thought. It lowers the number of variables that the multivariate degrees of freedom count, but a test of one variable by itself has no such count to lower. The table therefore depends on the fit alone. I fill it in `execute`, next to the call that lays out the pairwise grid, and not in `compute_p`, which runs again on every change of constraints. The comment at the top of the source describes this flow, so it gets a sentence on the new table.

A second `execute` in the same window may bring a different number of groups, which moves the F and p columns sideways. If the grid keeps its cells when it is resized, a fill from an earlier p column could end up under a mean. So the code writes a fill for every data cell, plain or significant, instead of only adding the significant ones. The text is written before the fill in each case, so the fill always lands on a cell that has content.

The form has no member for the new grid, and the class declaration should not have to change for this. The grid is the only table on its page, so a helper finds it through the tab's position. The page goes after the existing two, which keeps index 1 for the pairwise page and index 0 for the summary. `currentOutput` tests for index 1 and otherwise returns the report, so without a branch of its own the new tab would copy the summary text. One more comparison there fixes that.

The group names are already collected into a string list in `execute` for the pairwise grid, so I pass the same list on. The captions read "Mean" followed by the group name, which keeps the mean columns distinct from the F and p columns even when a group happens to be called "F". With many groups the table grows wide, but it is an ordinary result grid and can scroll.

A test should run the six-row example through the window and read the third page's grid: means 2 and 4 with F = 6, then means 2 and 6 with F = 24, with fills only on the second row's two p cells. It should also change the constraint count and find the table unchanged, and run a second selection with another number of groups to see that no old fill survives. Finally, it is worth pinning down that the zero-variance message still names the column, and gives its number when no names are passed.

@@ -4,7 +4,8 @@
  * from that stored fit for a given constraint count, so changing the count needs no new fit. In
  * the window, execute checks the selection, stores the fit and calls compute_p, which writes the
  * report, rebuilds the pairwise tables and has fillstringgrid show one of them. A change of
- * constraints re-enters at compute_p, a change of pairwise view at fillstringgrid. Arrays count
+ * constraints re-enters at compute_p, a change of pairwise view at fillstringgrid. The table of
+ * the single variables depends on neither, so execute fills it once for each fit. Arrays count
  * from 1, except names and significance flags, which count from 0.
  */
 #include "analyses/clustering/manovaUnit.h"
@@ -35,6 +36,16 @@
                                            "p-values, sequential Bonferroni significance",
                                            "Bonferroni-corrected p values", "Squared Mahalanobis distances",
                                            "Hotelling's t^2"};
+
+namespace {
+
+// The name of variable j, counted from 1. names counts from 0 and may be shorter than the columns
+// or empty; the column number then stands in.
+std::string variablename(const TStringList& names, int j) {
+    return static_cast<std::size_t>(j) <= names.size() ? names[j - 1] : std::to_string(j);
+}
+
+}  // namespace
 
 // Builds the within-group sums of squares and products W, gets the between-group matrix B as total
 // minus within, and takes the eigenvalues of B scaled by W^(-1/2) on both sides. The group codes
@@ -74,10 +85,7 @@
         // another give raw = 340 and a limit of 3.4e-18. With <=, a column of zeros is caught too,
         // where both sides are 0.
         if (W[j][j] <= 1e-20 * raw) {
-            // names counts from 0 and may be shorter than the columns or empty; the column number
-            // then stands in.
-            const std::string name = static_cast<std::size_t>(j) <= names.size() ? names[j - 1] : std::to_string(j);
-            throw StelkError("Zero within-group variance in column \"" + name + "\"");
+            throw StelkError("Zero within-group variance in column \"" + variablename(names, j) + "\"");
         }
     }
     TarrayD grand(n + 1, 0.0);
@@ -287,6 +295,77 @@
     return r;
 }
 
+// ---- single variables -------------------------------------------------------
+
+namespace {
+
+struct VariableTest {
+    double F = 0, p = 1;
+};
+
+// The one-way ANOVA of variable j alone over the groups of the fit; x is the data it was made
+// from. Values 1, 2, 3 in one group and 3, 4, 5 in another give sums of squares of 6 between and 4
+// within the groups, and F = (6 / 1) / (4 / 4) = 6.
+VariableTest variabletest(const TarrayDD& x, const ManovaFit& fit, int j) {
+    double grand = 0;
+    for (int g = 1; g <= fit.k; ++g) grand += fit.sizes[g] * fit.Gmeans[g][j];
+    grand /= fit.N;
+    double between = 0, within = 0;
+    for (int g = 1; g <= fit.k; ++g) {
+        const double d = fit.Gmeans[g][j] - grand;
+        between += fit.sizes[g] * d * d;
+    }
+    // Never 0 in the end, because manovafit refuses a variable that is constant within the groups.
+    for (int i = 1; i <= fit.N; ++i) {
+        const double d = x[i][j] - fit.Gmeans[fit.groups[i]][j];
+        within += d * d;
+    }
+    const double df1 = fit.k - 1, df2 = fit.N - fit.k;
+    VariableTest t;
+    t.F = (between / df1) / (within / df2);
+    t.p = incbeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * t.F));
+    return t;
+}
+
+// The position of the "Variables" page, after the summary and the pairs.
+constexpr int variablesTab = 2;
+
+// The only table on that page.
+QTableWidget* variablegrid(const QTabWidget* tabs) {
+    return tabs->widget(variablesTab)->findChild<QTableWidget*>();
+}
+
+// One row per variable: the group means, then F and the two p values.
+void fillvariablegrid(QTableWidget* grid, const TarrayDD& x, const ManovaFit& fit, const TStringList& names,
+                      const QStringList& groupnames) {
+    const NumFormat fmt = resultformat();
+    const int k = fit.k;
+    // Every cell gets its fill, as an earlier fit with another number of groups had its p values
+    // in other columns.
+    auto put = [&](int col, int row, const QString& text, bool sig) {
+        setgridcell(grid, col, row, text);
+        setgridfill(grid, col, row, sig ? significantFill : plainFill);
+    };
+    grid->setUpdatesEnabled(false);
+    setgridsize(grid, k + 4, fit.n + 1);
+    for (int g = 1; g <= k; ++g) setgridcell(grid, g, 0, "Mean " + groupnames[g - 1]);
+    setgridcell(grid, k + 1, 0, "F");
+    setgridcell(grid, k + 2, 0, "p, uncorrected");
+    setgridcell(grid, k + 3, 0, "p, Bonferroni");
+    for (int j = 1; j <= fit.n; ++j) {
+        setgridcell(grid, 0, j, QString::fromStdString(variablename(names, j)));
+        for (int g = 1; g <= k; ++g) put(g, j, fmt(fit.Gmeans[g][j], 4), false);
+        const VariableTest t = variabletest(x, fit, j);
+        const double corrected = bonferronip(t.p, fit.n);
+        put(k + 1, j, fmt(t.F, 4), false);
+        put(k + 2, j, fmt(t.p, 5), t.p < 0.05);
+        put(k + 3, j, fmt(corrected, 5), corrected < 0.05);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 // ---- window -----------------------------------------------------------------
 
 TmanovaForm::TmanovaForm(QWidget* owner) : TanalysisForm(owner, "MANOVA", "manova.html", QSize(560, 330)) {
@@ -324,6 +403,15 @@
     pcol->addWidget(pairGrid, 1);
     TabControl1->addTab(TabItemPairwise, "Pairwise");
 
+    // Added third, where variablegrid looks for it.
+    auto* varpage = new QWidget;
+    varpage->setObjectName("TabItemVariables");
+    auto* vcol = new QVBoxLayout(varpage);
+    QTableWidget* vargrid = makeResultGrid("variableGrid");
+    vargrid->setSelectionMode(QAbstractItemView::NoSelection);
+    vcol->addWidget(vargrid, 1);
+    TabControl1->addTab(varpage, "Variables");
+
     contentLayout()->addWidget(TabControl1);
 
     // Connected after the combo is filled and set, so building the window triggers no refresh.
@@ -335,6 +423,7 @@
 
 QWidget* TmanovaForm::currentOutput() const {
     if (TabControl1->currentIndex() == 1) return pairGrid;
+    if (TabControl1->currentIndex() == variablesTab) return variablegrid(TabControl1);
     return TMSFNCHTMLText1;
 }
 
@@ -382,6 +471,7 @@
     QStringList names;
     for (int g = 0; g < k; ++g) names << QString::fromStdString(arr->group1names[g]);
     pairwisegrid(pairGrid, names);
+    fillvariablegrid(variablegrid(TabControl1), arr->arr, fit, arr->colnames, names);
     compute_p();
     show();
 }
